The help book tests open only a handful of pages by key press, so a topic whose pages turn in the wrong order, or stop short of the last one, can go unnoticed. Please cover the whole book through the player's keys: every page of every topic in all three tabs should come up in order, and deciding past a topic's last page should return to its first.

The fixture already has what a key-driven test needs. Press hands one ButtonEvent to OnButton, and Page returns the current page name as bytes. What is missing is breadth. The case just above the cancel test ends on a single name, help3_4_1.png, and checks of that kind pin individual pages one by one. A mistake in how decide turns pages within some other topic would probably pass unnoticed, although the player would see a wrong or unreachable page.

I want one walk over the whole book, made with the same keys a player uses. Calling SelectTab, SelectTopic and SelectPage would be shorter, but it would bypass OnButton, and the link between a key and the page it opens is exactly what needs covering. Writing out each file name as a literal would also work, but it would be a long list to maintain. BookPageName and BookLastPage are public and describe the same tables, so the walk can take its expectations from them. The cost is that a wrong table entry would not fail here, because both sides would agree. The walk checks navigation against the tables, and the table values need their own checks.

The check for one topic belongs in the fixture, next to Page. It first confirms that both cursors stand on the expected tab and topic and that GetLastPage agrees with the table. It then compares the name before each decide press and finally expects the first page again. A SCOPED_TRACE with the tab and topic matters here, because the same expectations run for many topics and a bare line number would not tell which one failed.

Take tab 2, topic 3, whose first page is help3_4_1.png. If its last page index is 0, the loop runs once: it sees help3_4_1.png, presses decide and expects help3_4_1.png again. For a topic with last page index 1, such as one starting at help1_1_1.png, the walk expects help1_1_1.png, then help1_1_2.png, then help1_1_1.png. Single-page topics therefore need no special branch. Today nothing makes this comparison for each topic in turn.

Each topic ends on its first page, so the following down press does not depend on whether a topic change resets the page. Down after the last topic should wrap to topic 0, which I check before pressing right. The right press after the third tab should leave the tab cursor on kBookTabCount - 1, so the loop can press right unconditionally and the end stop gets checked as well. The scene has to be browsing before the first key press, so the test starts with Browse like its neighbours. The page pictures are probably absent from the temporary folder, but the comparisons use only names and cursors, so that should not matter.

@@ -51,6 +51,19 @@
     scene.OnButton(event);
   }
   std::string Page() { return scene.GetPageName().Bytes(); }
+  // Expects the topic to be open on its first page. Decide then shows its pages in order and, past
+  // the last one, the first again, so the topic is left as it was found.
+  void ExpectPagesTurn(int tab, int topic) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab << ", topic " << topic);
+    EXPECT_EQ(scene.GetCursor2(), tab);
+    EXPECT_EQ(scene.GetCursor(), topic);
+    EXPECT_EQ(scene.GetLastPage(), BookLastPage(tab, topic));
+    for (int page = 0; page <= BookLastPage(tab, topic); ++page) {
+      EXPECT_EQ(Page(), BookPageName(tab, topic, page).Bytes());
+      Press(platform::kCommandX);
+    }
+    EXPECT_EQ(Page(), BookPageName(tab, topic, 0).Bytes());
+  }
 
   // Members are built in declaration order and destroyed in reverse, so the scene goes before the
   // context it was set up against.
@@ -140,6 +153,22 @@
   EXPECT_EQ(Page(), "help3_4_1.png");
 }
 
+// Walks the whole book by key press: decide through the pages of a topic, down to the next topic,
+// right to the next tab. The expected names come from the page tables, so this checks that the keys
+// reach every page the tables list, not the tables themselves.
+TEST_F(Book, KeysReachEveryPageOfEveryTopic) {
+  Browse();
+  for (int tab = 0; tab < kBookTabCount; ++tab) {
+    for (int topic = 0; topic <= BookLastTopic(tab); ++topic) {
+      ExpectPagesTurn(tab, topic);
+      Press(platform::kCommandDown);
+    }
+    EXPECT_EQ(scene.GetCursor(), 0);  // down from the last topic wraps
+    Press(platform::kCommandRight);
+  }
+  EXPECT_EQ(scene.GetCursor2(), kBookTabCount - 1);  // the last right press has no tab to go to
+}
+
 // Cancel switches to leaving and drops later input. Run reports kStay while the guide look fades
 // and kToCamp on the first frame after it settles.
 TEST_F(Book, CancelFadesOutThenLeavesWithoutDrawing) {
